In a golden folder's choices, RoundIndex and BadCharIndex accept only a bare position, so a reader must look up what 2 stands for. Let both also accept the precision word or replacement character itself. Numbers keep working, and a refusal should list the accepted words.

RoundIndex and BadCharIndex both go through readIndex, which receives only the size of the constant table. It hands the value to numberIn with the range 0 to count - 1 and refuses whatever gives no number. The table contents never reach that check, so RoundIndex=tenths fails with "RoundIndex must be 0 to 3", although PrecisionWords holds "tenths" at position 1. Whoever writes or reviews a golden folder has to translate between the number and the word that the output shows.

I want the table itself to take part in the reading. A small template beside readIndex can take any std::array of QString, look for the value among the entries, and fall back to readIndex when there is no match. The target still receives an int, so the tests that use roundIndex and badCharIndex need no change. I leave readIndex as it is, because MaxLineIndex still needs it: MaxLineLengths holds ints, and there a 0 could be meant as a length or as an index. The two word tables have no such ambiguity, since none of their entries is a number.

With this in place, RoundIndex=tenths stores 1, and so does RoundIndex=1. BadCharIndex=_ stores 1 where it is refused today. The match is exact, so RoundIndex=Tenths is still refused, but the reason becomes "RoundIndex must be 0 to 3 or one of seconds, tenths, hundredths, milliseconds". That longer text is the only change for values that are refused today and stay refused. An empty value matches no entry and is refused as well.

A test should pin down one word and one number for each key, a wrongly cased word, and an index just past the end, such as RoundIndex=4. BadCharIndex=# deserves its own case, because # also starts a comment in this format. Only a # at the start of a line should count as one, which still has to be checked.

@@ -48,6 +48,25 @@
     if (!target)
         error = QStringLiteral("%1 must be 0 to %2").arg(key).arg(count - 1);
     return target.has_value();
+}
+
+// Such a setting whose choices are words, given either as the index or as the word itself.
+template <size_t Count>
+bool readWordIndex(const QString &key, const QString &value, const std::array<QString, Count> &words,
+                   std::optional<int> &target, QString &error)
+{
+    // No word in these tables is a number, so a value cannot mean one choice as a word and another
+    // as an index. The match is case-sensitive.
+    const QStringList names(words.begin(), words.end());
+    const qsizetype index = names.indexOf(value);
+    if (index >= 0) {
+        target = int(index);
+        return true;
+    }
+    if (readIndex(key, value, Count, target, error))
+        return true;
+    error += QStringLiteral(" or one of ") + names.join(QStringLiteral(", "));
+    return false;
 }
 
 bool readSeparator(const QString &key, const QString &value, std::optional<QString> &target, QString &error)
@@ -106,11 +125,11 @@
         return false;
     }
     if (key == QLatin1String("RoundIndex"))
-        return readIndex(key, value, Constants::PrecisionWords.size(), choices.roundIndex, error);
+        return readWordIndex(key, value, Constants::PrecisionWords, choices.roundIndex, error);
     if (key == QLatin1String("MaxLineIndex"))
         return readIndex(key, value, Constants::MaxLineLengths.size(), choices.maxLineIndex, error);
     if (key == QLatin1String("BadCharIndex"))
-        return readIndex(key, value, Constants::ReplacementChars.size(), choices.badCharIndex, error);
+        return readWordIndex(key, value, Constants::ReplacementChars, choices.badCharIndex, error);
     if (key == QLatin1String("CodeSep"))
         return readSeparator(key, value, choices.codeSep, error);
     if (key == QLatin1String("BlankSep"))
